The disk-commit counter only sees an import of FlushFileBuffers when its entry holds exactly the address that kernel32.dll exports. Windows may resolve the same import elsewhere, for example to kernelbase.dll through an API set. Commits made through such an entry go uncounted, so a test can read too low a number although the save did commit.

Imports that ask for FlushFileBuffers by name should be counted wherever they were resolved, and the number of redirected entries should include them. When the counter goes away, the redirected entries should get back the address they held before. Entries recognised today must still count.

The counter finds its import entries by value. The constructor asks kernel32.dll for the address of FlushFileBuffers, and RedirectImports replaces an entry only when `*entry == from`, where `from` is that address. The comment in the constructor says the same: only entries holding exactly this address are redirected. This works as long as every module that imports the function is resolved to the kernel32 export itself.

That is an assumption about the loader, and it does not have to hold. A system library can import FlushFileBuffers from an API set name, which Windows may resolve to kernelbase.dll. The kernel32 export is then a different address, even though both lead to the same operation. The C runtime is a likely place for this, and it matters most there, because a committing stream or `_commit` reaches the disk through the runtime's own import. Under Wine the entry probably holds the kernel32 address, which would hide the difference from anyone who runs the tests only there.

Take an example in which GetProcAddress returns 0x7FFA10012340 and the runtime's entry holds 0x7FFA0E045670. Today the comparison is false, so the entry stays as it is, and one `_commit` leaves Count() at 0. If that is the only import of the function, RedirectedEntries() is 0 as well. With the new condition the entry is recognised by its name, 0x7FFA0E045670 is remembered, and the same `_commit` gives a Count() of 1 with one redirected entry. If the entry holds 0x7FFA10012340 instead, it is redirected both today and afterwards, and one commit counts as 1 either way.

The import directory already says what each entry was meant to be. OriginalFirstThunk leads to a lookup table that runs parallel to FirstThunk and that the loader leaves alone when it fills in addresses. I can therefore advance through it together with the entries and compare the imported name with "FlushFileBuffers". The obvious alternative is to fetch a second address from kernelbase.dll and compare against both. That would only extend the list of guesses, and it would still miss an entry that a compatibility layer has pointed at its own function. The name states the intent directly, so I prefer it.

Two kinds of import have no name to read. An import by ordinal has the ordinal flag set in its lookup entry, and treating the rest of that value as an offset to a name would be wrong, so IMAGE_SNAP_BY_ORDINAL has to be checked first. A library descriptor may also have an OriginalFirstThunk of 0, in which case there is no lookup table at all. For both I keep the address comparison as a second way to match. Whatever is redirected today therefore still qualifies, and the name only widens the set.

Matching by name makes the way back more important. The destructor currently runs the same replacement in reverse and writes `g_real` into every entry that holds the counting function. For an entry that held 0x7FFA0E045670, that would leave the kernel32 address behind. Calls would still work, but the import table would not be as the counter found it. So each redirected entry is recorded together with its original address, and the destructor writes that address back. The record can live beside `g_real` at namespace scope, because the class allows one counter at a time.

The name also creates a hazard that the address comparison did not have. An entry that already leads to CountingFlushFileBuffers still carries the name, so a second pass would record the counting function as its original address and later restore it to that. I therefore skip entries that already hold `to`. On the way back I write only to entries that still hold the counting function, which keeps the present behaviour of leaving an entry alone if something else has changed it in the meantime. The recorded pointers do assume that the modules stay loaded while the counter lives, which is probably true of the executable and its C runtime.

Redirecting and restoring now both need the same protected write, so I move it into WriteEntry. It returns false without touching the entry when the protection cannot change, and such an entry is neither recorded nor counted. The counting function keeps forwarding to `g_real`, even for an entry that was resolved elsewhere. It has no means of telling which entry it was called through, and the kernel32 export performs the same flush.

Existing tests compare Count() with exact numbers, such as 1 for a single save and 10 in the leaderboard test. Those numbers should hold, since an entry is replaced at most once and one call through it adds one. A useful new test would put a different forwarding function into the executable's own FlushFileBuffers entry before making a counter. It would then check that a direct call is counted, and that the entry holds that forwarding function again once the counter is gone.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace EngineTest {
 
@@ -17,14 +19,42 @@
 std::atomic<int> g_commits{0};
 FlushFileBuffersFunction g_real = nullptr;
 
+// The import entries that lead to the counter, each with the address it held before.
+struct RedirectedEntry {
+    void** entry;
+    void* original;
+};
+std::vector<RedirectedEntry> g_redirected;
+
 // The call is counted first and then forwarded, so the caller still gets the real result.
 BOOL WINAPI CountingFlushFileBuffers(HANDLE file) {
     g_commits.fetch_add(1);
     return g_real(file);
 }
 
-// Points every import entry of the executable and the C runtime that leads to from at to; the
-// number of entries changed.
+// Writes one import entry; false, with the entry left alone, if its protection cannot change.
+bool WriteEntry(void** entry, void* value) {
+    DWORD protection = 0;
+    // The entry is made writable for the write, and its old protection is restored right after.
+    if (!VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    *entry = value;
+    VirtualProtect(entry, sizeof(*entry), protection, &protection);
+    return true;
+}
+
+// Whether a lookup entry asks for FlushFileBuffers by name; an import by ordinal has no name.
+bool NamesFlushFileBuffers(const uint8_t* base, const IMAGE_THUNK_DATA& lookup) {
+    if (IMAGE_SNAP_BY_ORDINAL(lookup.u1.Ordinal)) {
+        return false;
+    }
+    auto* imported = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(imported->Name), "FlushFileBuffers") == 0;
+}
+
+// Points the import entries of the executable and the C runtime that ask for FlushFileBuffers by
+// name, or that hold from, at to, and records them; the number of entries changed.
 int RedirectImports(void* from, void* to) {
     int replaced = 0;
     // GetModuleHandleA returns null for a module that is not loaded, e.g. no msvcrt.dll, and that
@@ -42,16 +72,19 @@
         for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
              imports.VirtualAddress != 0 && library->Name != 0; ++library) {
             // FirstThunk is the table the loader fills with resolved addresses; a null entry ends
-            // a library's list.
+            // a library's list. OriginalFirstThunk, unless 0, is the parallel table of what each
+            // entry asked for.
+            const IMAGE_THUNK_DATA* lookup = nullptr;
+            if (library->OriginalFirstThunk != 0) {
+                lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+            }
             for (auto* entry = reinterpret_cast<void**>(base + library->FirstThunk); *entry != nullptr;
                  ++entry) {
-                DWORD protection = 0;
-                // The entry is made writable for the write, and its old protection is restored
-                // right after; an entry whose protection cannot change is left alone and not
-                // counted.
-                if (*entry == from && VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection)) {
-                    *entry = to;
-                    VirtualProtect(entry, sizeof(*entry), protection, &protection);
+                const bool named = lookup != nullptr && NamesFlushFileBuffers(base, *lookup++);
+                void* original = *entry;
+                // An entry that already holds to is skipped, or to would be recorded as its original.
+                if ((named || original == from) && original != to && WriteEntry(entry, to)) {
+                    g_redirected.push_back({entry, original});
                     ++replaced;
                 }
             }
@@ -63,7 +96,8 @@
 }  // namespace
 
 ScopedDiskCommitCounter::ScopedDiskCommitCounter() : redirected_(0) {
-    // Only import entries holding exactly this address are redirected.
+    // Counted calls are forwarded to this address. An import entry holding it is redirected even
+    // if its name cannot be read.
     g_real = reinterpret_cast<FlushFileBuffersFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "FlushFileBuffers")));
     g_commits = 0;
@@ -74,9 +108,14 @@
 }
 
 ScopedDiskCommitCounter::~ScopedDiskCommitCounter() {
-    // This swaps the same entries back. If g_real was null, no entry holds the counting function,
-    // so nothing changes. g_commits keeps its last value.
-    RedirectImports(reinterpret_cast<void*>(CountingFlushFileBuffers), reinterpret_cast<void*>(g_real));
+    // Each entry that still leads to the counter gets back the address it held before. If g_real
+    // was null, none was recorded, so nothing changes. g_commits keeps its last value.
+    for (const RedirectedEntry& redirected : g_redirected) {
+        if (*redirected.entry == reinterpret_cast<void*>(CountingFlushFileBuffers)) {
+            WriteEntry(redirected.entry, redirected.original);
+        }
+    }
+    g_redirected.clear();
 }
 
 int ScopedDiskCommitCounter::Count() const {
